The lifecycle tests that stop, pause or destroy a live run each spell out the same scaffolding: one fixture input read at its playing speed, stream-copy outputs, and in most of them the start, resume and short wait. Four of these tests also repeat the same clock arithmetic to check that the action returns in time. The repetition hides what each test is really about and lets the copies drift apart. State each of these steps once and have the tests share them. Keep every fixture, wait, limit and check as it is, and let a missed limit say which action was slow.

Six tests here need an engine that is still busy when the test acts on it. They all get one in the same way: they open a fixture with AddInput, add one or two stream-copy outputs with AddOutput, and set RateEmulation so that the input is read at its playing speed. The tests for stopping a running engine, stopping a paused one, resuming after a pause, stopping a whole list, StopRunning on the main thread and destroying a running engine each carry their own copy of those lines.

Four of the six then continue identically. They assert that Start(true) returned true, call Resume, and sleep for a moment so that the worker has really begun to play. Only the length of the sleep differs: 300ms in the running stop, 150ms in the paused stop, and 100ms in the pause-and-resume and main-thread tests.

A third fragment is the time limit. The two stop tests, the list test and the destruction test take a time point t0, perform the action, and compare Since(t0) with a limit passed through test::Generous. That limit is 1000ms in three of them and 3000ms for StopAll on the list.

None of this is wrong today, so the need is one of upkeep. The reason for RateEmulation is explained in just one of the six places, and the other five set the flag without a word. Someone who writes a seventh test by copying one of the others can easily leave the flag out. The run would then probably finish before the stop arrives, and the test would no longer exercise a live run. With the set-up in one place, the flag and its reason travel together.

I split the scaffolding into three small free functions instead of one large one, because the tests do not all need the same parts. AddRealTimeCopy gives the engine its input and outputs and sets RateEmulation. StartAndPlay starts the worker, resumes it and waits. ExpectWithin runs an action and checks how long it took. A single function that did everything would need switches for the list test, which starts its engines in a separate loop, and for the destruction test, which resumes only when its case asks for it.

I also considered a class that owns the engine and its probe. It does not fit well, because these tests construct their engines differently on purpose: some on the stack, some through new for the list, and some in a unique_ptr that holds either TFFmpeg or TCustomFFmpeg. The destruction test depends on choosing the moment when that pointer is reset. Functions that take a TCustomFFmpeg reference leave ownership with each test, where the reader needs to see it.

AddRealTimeCopy takes the outputs as a vector of paths because the running-stop test writes two files from one input. With first and second passed in, it calls AddInput once and then AddOutput twice, in the order given, and sets RateEmulation last. That is the sequence the test performs now. For the paused-stop test the vector holds the single path for paused.mpg, so AddOutput runs once, again as it does now.

The early return of the ASSERT macros needs care. They leave only the function in which they stand, so a failure inside a void helper does not stop the test by itself. AddRealTimeCopy therefore wraps its own calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to AddRealTimeCopy and StartAndPlay in the same way. If Start(true) returned false, StartAndPlay would stop before Resume and the sleep, and the wrapper would then end the test. The outcome is the same as that of the plain ASSERT_TRUE today.

ExpectWithin has a different cost: its EXPECT_LT sits in the helper, so the reported line would be the same for all four users. For that reason it takes a short description of the action and adds it to the failure message. The check stays non-fatal, as it is now, so the checks after it still run and a slow stop still shows whether the end notice was counted correctly.

As an example, suppose the slowdown factor is 1 and stopping the running engine takes 1200ms. The present lines compare 1200ms with 1000ms and fail with the two durations. The new lines make the same comparison, fail in the same way, and add the words "stopping a running engine". If the stop takes 400ms, both versions pass. With a factor of 2, both allow 2000ms, because the limit still goes through test::Generous.

The destruction test has one detail that must survive. Its TWatchdog lives in a scope inside the timed span, so the watchdog's own destructor counts towards the measured time. I keep the watchdog as the first statement of the action handed to ExpectWithin. It is then created after the clock is read and gone before the elapsed time is taken, just as it is now. The main-thread test has a watchdog but no limit, so it keeps its own block and uses only the set-up and start helpers.

I leave the other timed stops without a watchdog. Putting one into ExpectWithin would be possible, but it would change what a hanging stop does to the test program, and that is a decision of its own rather than part of removing repetition.

The pause-and-resume test also keeps its own t0. It measures the whole run from before Start, including the pause, and not a single action, so ExpectWithin does not match it. Because t0 is still read directly before StartAndPlay, the comment there remains true. The remark that its sample.mpg input lasts 2 s moves to a comment above the set-up, since the later wait of 2000ms depends on that length.

No new test case is needed, since the six tests themselves exercise the helpers. What they must continue to pin down are the same fixtures, the same waits of 300, 150, 100 and 100ms, and the same limits of 1000 and 3000ms. The helpers need nothing beyond std::function, std::vector and the chrono types this code already uses, and no engine header is affected.

@@ -195,6 +195,36 @@
 
 std::chrono::milliseconds Since(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+}
+
+// Sets up the job of a live run: one input fixture, read at its playing speed, and one stream copy
+// of it for each path in `outputs`. Like AddInput it returns early on a failure, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void AddRealTimeCopy(TCustomFFmpeg& engine, const std::string& fixture,
+                     const std::vector<std::string>& outputs) {
+  ASSERT_NO_FATAL_FAILURE(AddInput(engine, test::Fixture(fixture)));
+  for (const std::string& out : outputs) ASSERT_NO_FATAL_FAILURE(AddOutput(engine, out));
+  // RateEmulation makes the input be read at its playing speed, leaving time to stop, pause or
+  // destroy the run part-way.
+  engine.RateEmulation = true;
+}
+
+// Starts the job on a worker and returns after `playTime`, with the run under way. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE too.
+void StartAndPlay(TCustomFFmpeg& engine, std::chrono::milliseconds playTime) {
+  // Start only creates the worker; nothing plays until Resume.
+  ASSERT_TRUE(engine.Start(true));
+  engine.Resume();
+  std::this_thread::sleep_for(playTime);
+}
+
+// Runs `action` and expects it to return within `limit`, stretched by test::Generous. `what` names
+// the action in the failure message, since the reported line is the same for every caller.
+void ExpectWithin(std::chrono::milliseconds limit, const char* what,
+                  const std::function<void()>& action) {
+  const auto t0 = Clock::now();
+  action();
+  EXPECT_LT(Since(t0), test::Generous(limit)) << what;
 }
 
 // First in this file so that a run of the whole program still sees the libraries unloaded.
@@ -434,25 +464,16 @@
   TTerminateProbe probe;
   TCustomFFmpeg engine(4);
   probe.Attach(engine);
-  ASSERT_NO_FATAL_FAILURE(AddInput(engine, test::Fixture("long_5s.mpg")));
   const std::string first = Dir.File("first.mpg"), second = Dir.File("second.mpg");
-  ASSERT_NO_FATAL_FAILURE(AddOutput(engine, first));
-  ASSERT_NO_FATAL_FAILURE(AddOutput(engine, second));
-  // RateEmulation makes the input be read at its playing speed, leaving time to stop the run
-  // part-way.
-  engine.RateEmulation = true;
-
-  ASSERT_TRUE(engine.Start(true));
-  engine.Resume();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(AddRealTimeCopy(engine, "long_5s.mpg", {first, second}));
+
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(engine, 300ms));
   EXPECT_EQ(probe.Get(), 0) << "a 5 s input read in real time cannot be done yet";
   EXPECT_TRUE(engine.Running);
 
   // Stop(true) must bring down a live run within the generous bound and return only after the
   // notice.
-  const auto t0 = Clock::now();
-  engine.Stop(true);
-  EXPECT_LT(Since(t0), test::Generous(1000ms));
+  ExpectWithin(1000ms, "stopping a running engine", [&] { engine.Stop(true); });
   EXPECT_EQ(probe.Get(), 1);
   EXPECT_FALSE(engine.Finished);
   EXPECT_FALSE(engine.ErrorFlag);
@@ -476,20 +497,14 @@
   TTerminateProbe probe;
   TCustomFFmpeg engine(1);
   probe.Attach(engine);
-  ASSERT_NO_FATAL_FAILURE(AddInput(engine, test::Fixture("long_5s.mpg")));
-  ASSERT_NO_FATAL_FAILURE(AddOutput(engine, Dir.File("paused.mpg")));
-  engine.RateEmulation = true;
-  ASSERT_TRUE(engine.Start(true));
-  engine.Resume();
-  std::this_thread::sleep_for(150ms);
+  ASSERT_NO_FATAL_FAILURE(AddRealTimeCopy(engine, "long_5s.mpg", {Dir.File("paused.mpg")}));
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(engine, 150ms));
   // Pause is requested while the worker is still playing the input.
   engine.Pause();
   EXPECT_TRUE(engine.Paused());
   std::this_thread::sleep_for(100ms);
 
-  const auto t0 = Clock::now();
-  engine.Stop(true);
-  EXPECT_LT(Since(t0), test::Generous(1000ms));
+  ExpectWithin(1000ms, "stopping a paused engine", [&] { engine.Stop(true); });
   EXPECT_EQ(probe.Get(), 1);
   EXPECT_FALSE(engine.Finished);
   // Stopping a paused run also leaves it no longer paused.
@@ -500,9 +515,8 @@
   TTerminateProbe probe;
   TCustomFFmpeg engine(1);
   probe.Attach(engine);
-  ASSERT_NO_FATAL_FAILURE(AddInput(engine, test::Fixture("sample.mpg")));  // 2 s
-  ASSERT_NO_FATAL_FAILURE(AddOutput(engine, Dir.File("resumed.mpg")));
-  engine.RateEmulation = true;
+  // The input lasts 2 s.
+  ASSERT_NO_FATAL_FAILURE(AddRealTimeCopy(engine, "sample.mpg", {Dir.File("resumed.mpg")}));
 
   // An engine with no worker thread.
   TCustomFFmpeg idle(1);
@@ -511,9 +525,7 @@
 
   const auto t0 = Clock::now();
   // t0 is taken before Start, so total covers the whole run including the pause.
-  ASSERT_TRUE(engine.Start(true));
-  engine.Resume();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(engine, 100ms));
   engine.Pause();
   EXPECT_TRUE(engine.Paused());
   // Long enough for the rest of the input had the run gone on in real time.
@@ -543,9 +555,8 @@
     probes[i]->Attach(*engine);
     // The unstarted engine still joins the list, so StopAll must also produce its notice.
     if (i == kRunning) continue;  // the last one never starts
-    ASSERT_NO_FATAL_FAILURE(AddInput(*engine, test::Fixture("long_5s.mpg")));
-    ASSERT_NO_FATAL_FAILURE(AddOutput(*engine, Dir.File("many" + std::to_string(i) + ".mpg")));
-    engine->RateEmulation = true;
+    ASSERT_NO_FATAL_FAILURE(AddRealTimeCopy(
+        *engine, "long_5s.mpg", {Dir.File("many" + std::to_string(i) + ".mpg")}));
   }
   EXPECT_EQ(list.Count(), kRunning + 1);
   for (int i = 0; i < kRunning; ++i) {
@@ -563,11 +574,9 @@
   list.ResumeAll();
   for (int i = 0; i < kRunning; ++i) EXPECT_FALSE(list.Items(i)->Paused()) << i;
 
-  const auto t0 = Clock::now();
   // Nine engines, eight of them live, must all be stopped within the bound, each with exactly one
   // notice.
-  list.StopAll(true);
-  EXPECT_LT(Since(t0), test::Generous(3000ms));
+  ExpectWithin(3000ms, "stopping every engine of the list", [&] { list.StopAll(true); });
   for (int i = 0; i <= kRunning; ++i) {
     EXPECT_EQ(probes[i]->Get(), 1) << i;
     EXPECT_FALSE(probes[i]->Finished) << i;
@@ -681,12 +690,8 @@
     };
     TCustomFFmpeg engine(1);
     probe.Attach(engine);
-    ASSERT_NO_FATAL_FAILURE(AddInput(engine, test::Fixture("long_5s.mpg")));
-    ASSERT_NO_FATAL_FAILURE(AddOutput(engine, Dir.File("main.mpg")));
-    engine.RateEmulation = true;
-    ASSERT_TRUE(engine.Start(true));
-    engine.Resume();
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(AddRealTimeCopy(engine, "long_5s.mpg", {Dir.File("main.mpg")}));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(engine, 100ms));
     {
       // The watchdog's scope covers only the blocking StopRunning call.
       TWatchdog watchdog(c.Name);
@@ -721,22 +726,18 @@
     else
       engine = std::make_unique<TCustomFFmpeg>(1);
     probe.Attach(*engine);
-    ASSERT_NO_FATAL_FAILURE(AddInput(*engine, test::Fixture("long_5s.mpg")));
-    ASSERT_NO_FATAL_FAILURE(AddOutput(*engine, Dir.File("destroyed.mpg")));
-    engine->RateEmulation = true;
+    ASSERT_NO_FATAL_FAILURE(AddRealTimeCopy(*engine, "long_5s.mpg", {Dir.File("destroyed.mpg")}));
     ASSERT_TRUE(engine->Start(true));
     // In the never-resumed cases the worker is still suspended when the engine is destroyed.
     if (c.Resumed) {
       engine->Resume();
       std::this_thread::sleep_for(100ms);
     }
-    const auto t0 = Clock::now();
-    {
+    ExpectWithin(1000ms, "destroying a running engine", [&] {
       TWatchdog watchdog("destroying a running engine");
       // Destruction must stop a live or suspended run and return within the bound.
       engine.reset();
-    }
-    EXPECT_LT(Since(t0), test::Generous(1000ms));
+    });
     // TFFmpeg detaches its events before stopping, so its probe sees no notice; the base class
     // still sends one, reporting an unfinished run.
     EXPECT_EQ(probe.Get(), c.Derived ? 0 : 1);
